bdd_to_network uses call stack in proportion to the longest path through the BDD. A function whose BDD tests very many variables one after another, such as a wide AND, can therefore exhaust the stack and crash the program while its network is being built.

Converting such a BDD should work, with depth limited by available memory and not by the call stack. The networks must not otherwise change: for a BDD that converts today, the nodes should have the same functions, be created in the same order and be added to the network in the same order.

convert is a recursive function. For an edge it fetches the input of the top variable, takes the two branches with bdd_then and bdd_else, creates the positive and negative literals of the input, and then calls itself for each non-constant branch. Only after those calls return does it build the node and record it in t.made. Each level of the BDD on the current path therefore keeps one C++ frame alive.

The BDD is ordered, so each step down a path moves to a later variable, and the recursion depth is bounded by the number of variables on the longest path. That bound is harmless for small functions but it is not a constant. The number of variables comes from the design, and vrf_util.cpp passes in a set named unreached, whose width probably follows the number of latches. Nothing in convert checks the depth, so a path that is long enough simply runs off the end of the stack.

Take the AND of n variables. At the root, the then branch is the AND of the remaining n - 1 variables and the else branch is constant 0, so the one-constant case calls convert(t, other) on the rest. This repeats until the last variable, where both branches are constant. With n = 3 that is three nested calls, which is fine. With n = 200000 it is 200000 nested calls. A frame that holds T, E, x, xn, saved registers and a return address probably takes at least 100 bytes, so about 20 MB would be needed, while a main thread commonly gets 8 MB.

The remedy is to keep the unfinished edges in a vector on the heap. What a suspended call really has to remember is small: the edge, the two branch handles and the two literals. I put those in open_edge_t and keep a stack of them, open, in to_network_t beside the maps. On a 64-bit build one entry is 40 bytes, so 200000 of them take about 8 MB of heap, plus whatever spare capacity the vector holds. The call depth inside convert then no longer depends on the BDD.

The body splits at the point where the recursion used to happen. enter_edge does the work that comes before the branches are visited, and build_node does the work that comes after. convert becomes a loop that looks at the top entry. If the then branch still needs a node, it enters that branch. Otherwise, if the else branch needs one, it enters that. When neither does, it pops the entry and builds its node. An entry with two non-constant branches is looked at no more than three times, so the extra work per edge is constant.

The order of creation deserves care, because node_allocate gives every node an id from a process-wide counter and the debug commands print these networks. A simpler loop could collect all edges first and build them bottom up, creating the literals only when they are needed. That would compute the same function, but the ids would come out differently. So enter_edge creates the input, then x, then xn, before any branch is visited, exactly where the recursive code creates them, and build_node makes the remaining nodes after both branches are finished.

The visiting order is also the same. The recursion finishes the then branch completely before it looks up the else branch in t.made. The loop tests the else branch only once the then branch has its node, so an else edge already built somewhere below the then branch is found and not entered again. For the XOR of two variables a and b, the root has two different non-constant edges, b complemented and b plain. Both versions build the node for the then edge, next the node for the else edge, and last the root's multiplexer.

An edge cannot be on the stack twice. Everything on open is an ancestor of the entry above it, and a descendant tests a strictly later variable, so it cannot be the same edge as an ancestor. That is why needs_node can rely on t.made alone and does not need a separate mark for edges in progress. The recursive version depends on the same property, since it also records an edge only after its node is built.

Ownership stays as it is. The handles T and E are taken when an edge is entered and released once its node is built, before that node is added to the network. They have to live that long, because the branch handles are what the loop enters next. The literals are used up or released in the three cases of the build step as they are today. convert copies the top entry before it enters another edge, because pushing can move the vector's storage and leave a reference dangling.

build_node reads the branch nodes straight from t.made. In the general case both branches are non-constant, and in the one-constant case other is the non-constant one. The loop pops an entry only when needs_node is false for both branches, so each lookup finds an existing entry. A constant branch never reaches these lookups. The requirement that an entered edge must not be constant still stands, because its top variable is read, and needs_node enforces it for every edge below the root.

One alternative is to keep the recursion and refuse BDDs beyond some depth. That would turn a crash into a failure the callers do not expect, and any limit would be a guess about the stack size. Keeping the unfinished edges on the heap needs no limit and leaves the signature of bdd_to_network alone. What still has to be checked is whether other operations on the resulting deep network, such as traversals or printing, recurse by depth themselves. That is a separate question from the conversion.

A test should build the AND of a few hundred thousand variables from the last variable up, so that each bdd_and meets its result near the top, and then convert it. The network should have n inputs, n internal nodes and one output, because each variable contributes one node. A second test should convert a small function with a shared branch and an XOR, and compare the printed network with the present output, which pins down the node order. Releasing the BDD handles and freeing the network afterwards would also let a leak checker confirm that nothing held on the stack is lost.

@@ -1,10 +1,19 @@
 // A network that computes a BDD: one multiplexer-shaped node per BDD node,
 // the variables as primary inputs, one output "bdd_out".
 #include <map>
+#include <vector>
 
 #include "optim/NTBDD/ntbdd.h"
 
 namespace {
+
+// An edge the walk has entered but not built yet. It holds what the edge's node is made of until
+// the nodes of its branches exist.
+struct open_edge_t {
+    bdd_edge_t edge;
+    bdd_t *T, *E;   // the branches, released when the node is built
+    node_t *x, *xn; // the literals of the top variable, used up or released by then
+};
 
 // Holds the state of one conversion, which walks down from the root edge and builds a node for
 // each edge it meets. convert makes the nodes below an edge before the node itself, taking primary
@@ -15,6 +24,7 @@
     array_t *names;
     std::map<uint32_t, node_t *> inputs;  // variable id -> primary input
     std::map<bdd_edge_t, node_t *> made; // edge -> its node (a shared BDD node is built once)
+    std::vector<open_edge_t> open;       // the path from the root to the edge being worked on
 };
 
 node_t *input_of(to_network_t &t, uint32_t v)
@@ -33,19 +43,34 @@
     return pi;
 }
 
+// Whether a branch has to be entered: it is not constant and has no node yet.
+bool needs_node(to_network_t &t, bdd_t *b)
+{
+    if (bdd_is_tautology(b, 1) || bdd_is_tautology(b, 0)) return false;
+    return t.made.find(b->edge) == t.made.end();
+}
+
 // The edge must not be constant, because its top variable is read. The callers test for constants
-// first.
-node_t *convert(to_network_t &t, bdd_t *e)
+// first. The literals are made here, before the nodes below, which settles the node numbering.
+void enter_edge(to_network_t &t, bdd_t *e)
 {
-    auto known = t.made.find(e->edge);
-    if (known != t.made.end()) return known->second;
-    bdd_manager_t *m = e->bdd;
-    uint32_t v = bdd_edge_var(m, e->edge);
-    node_t *pi = input_of(t, v);
-    bdd_t *T = bdd_then(e), *E = bdd_else(e);
+    node_t *pi = input_of(t, bdd_edge_var(e->bdd, e->edge));
+    open_edge_t o;
+    o.edge = e->edge;
+    o.T = bdd_then(e);
+    o.E = bdd_else(e);
+    o.x = node_literal(pi, 1);
+    o.xn = node_literal(pi, 0);
+    t.open.push_back(o);
+}
+
+// Builds the node of an entered edge. Its branches must be constant or have their nodes in made.
+void build_node(to_network_t &t, const open_edge_t &o)
+{
+    bdd_t *T = o.T, *E = o.E;
     bool t_const = bdd_is_tautology(T, 1) || bdd_is_tautology(T, 0);
     bool e_const = bdd_is_tautology(E, 1) || bdd_is_tautology(E, 0);
-    node_t *x = node_literal(pi, 1), *xn = node_literal(pi, 0);
+    node_t *x = o.x, *xn = o.xn;
     node_t *node;
     // The two branches of a BDD node differ, so with both constant the function is the variable
     // itself (then is 1) or its complement (then is 0).
@@ -59,7 +84,7 @@
         }
     } else if (!t_const && !e_const) {
         // The general case is the multiplexer T x + E x'.
-        node_t *cT = convert(t, T), *cE = convert(t, E);
+        node_t *cT = t.made[T->edge], *cE = t.made[E->edge];
         node_t *a = node_and_release(node_literal(cT, 1), x);
         node_t *b = node_and_release(node_literal(cE, 1), xn);
         node = node_or_release(a, b);
@@ -68,7 +93,7 @@
         // gives just E x', and the unused literal is released.
         bool then_is_constant = t_const;
         bdd_t *other = then_is_constant ? E : T;
-        node_t *c = convert(t, other);
+        node_t *c = t.made[other->edge];
         node_t *y = then_is_constant ? xn : x;       // the branch to c
         node_t *lit_const = then_is_constant ? x : xn; // the constant branch
         node = node_and_release(node_literal(c, 1), y);
@@ -81,8 +106,26 @@
     bdd_release(T);
     bdd_release(E);
     network_add_node(t.network, node);
-    t.made[e->edge] = node;
-    return node;
+    t.made[o.edge] = node;
+}
+
+// The node of a non-constant edge, made after all nodes below it, then branch first. A path can be
+// as long as the variable order, so the unfinished edges wait in t.open and not on the call stack.
+node_t *convert(to_network_t &t, bdd_t *e)
+{
+    enter_edge(t, e);
+    while (!t.open.empty()) {
+        open_edge_t o = t.open.back(); // a copy, because entering an edge may move the entries
+        if (needs_node(t, o.T)) {
+            enter_edge(t, o.T);
+        } else if (needs_node(t, o.E)) {
+            enter_edge(t, o.E);
+        } else {
+            t.open.pop_back();
+            build_node(t, o);
+        }
+    }
+    return t.made[e->edge];
 }
 
 } // namespace
